When `check` passes a package but has no SHA-256 for its firmware, it does not say why. The text form prints only "unknown", and the `--json` line just lacks `firmware_sha256`. An unreadable firmware file, a check that has no SHA-256 to use and a digest the system failed to make therefore call for different remedies but are not told apart. Give the reason in both forms: a line for a person under the SHA-256 line, and a `digest_problem` key holding `no-sha256`, `unreadable` or `not-made`. Output with a known hash and the exit codes stay as they are.

The check reduces everything it knows about the digest to one boolean. `digested` is true when `facts.digest.read` is set and `facts.digest.sha256` is not empty, and both output forms branch on it. When it is false, the text form prints `SHA-256:   unknown` and the JSON form leaves `firmware_sha256` out. The command still ends with `exitcode::kUpdated`, so the exit code gives no hint that something is missing either.

That one false value covers three situations. In the first, `history` is null, so `request.sha256` is null and there is nothing to make a digest with. In the second, a SHA-256 is available but `facts.digest.read` is false, which `FirmwareDigest` documents as a file that could not be read. In the third, the file was read but the hash is empty, which is how the `ISha256` interface reports that the system could not make one. The remedies differ: the second points at the firmware file, while the other two point at the program's surroundings.

A reader can partly work this out today, because size and pages appear only when the digest was read. A missing size together with a missing hash still leaves the first two situations indistinguishable, though, and inferring a cause from absent lines is a poor interface for a script. All the facts needed are already in this function, so the command can state the reason itself without asking more of `CheckPackage`.

I want the classification in one place, so I add a small `DigestProblem` enum and a function, `ProblemOf`, that derives it from the SHA-256 pointer and the `FirmwareDigest`. It looks at `read` first. A digest that was read is either `None` or `NotMade`, depending on whether the hash is empty. One that was not read is `NoSha256` when the pointer is null and `Unreadable` otherwise. `None` therefore means exactly what `digested` means now, and I define `digested` from it so that the two cannot drift apart.

Take a firmware file that cannot be opened for the digest, with a history present, so that `read` is false. The present text is `SHA-256:   unknown` with no size line above it. With the new lines the same text is followed by an indented `not known: the firmware file could not be read`. In JSON, the present object has neither `firmware_size`, `pages` nor `firmware_sha256`; the new one still lacks those three and carries `"digest_problem": "unreadable"`. With a null `history` instead, the present output is identical to that case, whereas the new key reads `no-sha256`.

Now take a file that is read as 1000 bytes and one page while the hash comes back empty. Today the text shows the size line and then `unknown`, and the JSON gives `firmware_size` 1000 and `pages` 1 without a hash. Afterwards the same values remain, and the reason is `the system could not make the digest` in text and `not-made` in JSON. When the hash is present, `ProblemOf` returns `None`, so neither the extra line nor the extra key appears.

I considered putting the reason on the `SHA-256:` line itself, in brackets after `unknown`. That would alter a line which someone may already match as a whole, so a separate line below it is safer. It is indented to the column where the values start, like a continuation of the line above. For JSON I considered writing a null `firmware_sha256`, but the program's convention is that an unknown value is left out and never null. A separate key keeps that convention, and a script that tests for the presence of `firmware_sha256` gets the same answer as before.

The JSON value is a short fixed word and not the sentence meant for people, because a script should not have to match prose that may be reworded. `SignatureProblemName` already follows the same approach for signature problems. The schema version comment says that adding a key does not raise the version, so `kJsonSchemaVersion` can stay at 1. Whether the published schema describes the check line closely enough to need the new key still has to be checked.

I leave the exit code alone. `CheckPackage` has accepted the package by the time this code runs, and the command's contract reserves 2 for a package that an update would refuse. A missing hash is information about the check, not a refusal. Turning it into a failure would also break any caller that passes no history on purpose. The closing comment speaks of an unread digest only, so I widen it to cover every unknown digest, including one that was read but not made.

A test should pin down each of the three reasons in both forms: a null `history`, a firmware file whose read fails for the digest, and a SHA-256 whose result is empty. Each should also confirm that the `unknown` line is still there, that `firmware_sha256` is absent and that the result is `exitcode::kUpdated`. One more case with a good hash should confirm that neither `not known:` nor `digest_problem` appears. The read failure probably needs a file system fake that lets the package checks succeed and fails only the later read.

@@ -1,12 +1,56 @@
 /*
  * Runs the package check on one folder and prints the result as a single JSON line or as aligned
  * text. CheckPackage fills the facts, and both forms read them together with the trust record,
- * whose part is left out when trust is null. A refused package prints no facts and returns kUsage.
+ * whose part is left out when trust is null. A firmware without a known SHA-256 is shown with the
+ * reason in both forms. A refused package prints no facts and returns kUsage.
  */
 #include "ui/terminal/CheckCommand.h"
 
 #include "ui/terminal/JsonOutput.h"
 #include "ui/terminal/PackageCheck.h"
+
+namespace {
+
+// Why the firmware's SHA-256 is not known.
+enum class DigestProblem {
+    None,        // it is known
+    NoSha256,    // the check was given no SHA-256 to make it with
+    Unreadable,  // the firmware file could not be read for it
+    NotMade,     // the file was read, but the system made no digest of it
+};
+
+DigestProblem ProblemOf(const ISha256* sha256, const FirmwareDigest& digest)
+{
+    if (digest.read)
+        return digest.sha256.empty() ? DigestProblem::NotMade : DigestProblem::None;
+    return sha256 == nullptr ? DigestProblem::NoSha256 : DigestProblem::Unreadable;
+}
+
+// The problem as one word, for JSON: scripts compare it, so the words stay as they are.
+const char* DigestProblemName(DigestProblem problem)
+{
+    switch (problem) {
+    case DigestProblem::None: break;
+    case DigestProblem::NoSha256: return "no-sha256";
+    case DigestProblem::Unreadable: return "unreadable";
+    case DigestProblem::NotMade: return "not-made";
+    }
+    return "none";
+}
+
+// The problem for a person; empty when there is none.
+std::string DigestProblemText(DigestProblem problem)
+{
+    switch (problem) {
+    case DigestProblem::None: break;
+    case DigestProblem::NoSha256: return "no SHA-256 is available to this check";
+    case DigestProblem::Unreadable: return "the firmware file could not be read";
+    case DigestProblem::NotMade: return "the system could not make the digest";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int RunCheckCommand(ITerminalSystem& system, IConsole& console, IFlashEvents& notices, const TerminalOptions& options,
                     const std::string& packageDir, const TerminalHistory* history, PackageTrust* trust,
@@ -16,7 +60,8 @@
     request.programDir = packageDir;
     request.expectSha256 = options.expectSha256;
     request.digest = true;
-    // Borrowed from the caller's history, not copied; null when there is no history.
+    // Borrowed from the caller's history, not copied; null when there is no history, which the
+    // output then gives as the reason for a missing digest.
     request.sha256 = history != nullptr ? &history->sha256 : nullptr;
     request.trust = trust;
     PackageFacts facts;
@@ -34,9 +79,10 @@
         }
         return exitcode::kUsage;
     }
-    // The file can be read and still have no hash: JSON then gives size and pages without
-    // firmware_sha256, while the text form prints "unknown".
-    const bool digested = facts.digest.read && !facts.digest.sha256.empty();
+    // The file can be read and still have no hash: JSON then gives size and pages with
+    // digest_problem in place of firmware_sha256, while the text form prints "unknown" and why.
+    const DigestProblem digestProblem = ProblemOf(request.sha256, facts.digest);
+    const bool digested = digestProblem == DigestProblem::None;
     if (options.json) {
         // A line of the program's JSON like every other: schema and time first,
         // and what is not known left out.
@@ -51,6 +97,8 @@
         }
         if (digested)
             object["firmware_sha256"] = facts.digest.sha256;
+        else
+            object["digest_problem"] = DigestProblemName(digestProblem);
         if (trust != nullptr) {
             const bool verified = facts.signature.state == SignatureState::Verified;
             // Every state other than Verified is shown as unsigned, and a signer is named only for
@@ -72,6 +120,9 @@
                         (facts.pages == 1 ? " page\n" : " pages\n"));
         }
         console.Out("SHA-256:   " + (digested ? facts.digest.sha256 : std::string("unknown")) + "\n");
+        // On a line of its own, so that the line above reads the same whatever the reason.
+        if (!digested)
+            console.Out("           not known: " + DigestProblemText(digestProblem) + "\n");
         if (trust != nullptr) {
             console.Out(facts.signature.state == SignatureState::Verified
                             ? "Signature: verified, signed by " + facts.signature.signer + "\n"
@@ -84,7 +135,8 @@
                 console.Out("           not taken: " + problem + "\n");
         }
     }
-    // An unread digest or listed site problems leave this code unchanged; only a refusal by
+    // A digest that is not known, for whichever reason, and listed site problems leave this code
+    // unchanged: they are told in the output alone, and only a refusal by
     // CheckPackage returns the other one.
     return exitcode::kUpdated;
 }
